A timed wait on the poller can end well after its time. WaitD takes a deadline in microseconds but sleeps in whole milliseconds, so a deadline 200 µs away is met about 800 µs late. Worse, a wait interrupted by a signal starts again with its full timeout, so a process with a frequent timer signal can stay in Wait or WaitD long past the requested time. We want WaitD to return as close to its deadline as the kernel allows, and signals must not prolong either timed wait. PollerTimeoutMs results and the fatal wait report must stay as they are.

I start from what the two waits do today. WaitD loops: it asks PollerTimeoutMs for a millisecond count, passes that count to Wait, and returns on the first event or once PollerNow() has reached the deadline. Wait calls epoll_wait and repeats the call for as long as it fails with EINTR. Both loops look harmless on their own, but each of them can make a timed wait late.

The first cause is the unit. PollerTimeoutMs rounds down to whole milliseconds, but never to 0, because a zero timeout with time still left would make WaitD spin. Any remainder below 1 ms therefore becomes a full millisecond of sleep. The deadline arrives in microseconds, and that precision is lost just before the system call.

The second cause is the retry on EINTR. Wait repeats epoll_wait with the same timeoutMs, however much of it has already gone by. WaitD cannot correct this, because it recomputes the timeout only after Wait returns, and Wait does not return on a signal. If signals come more often than the timeout lasts and no event arrives, the wait has no end. SA_RESTART does not help either, since epoll_wait reports EINTR regardless of that flag.

Two examples show the sizes. Take a deadline 1500 µs away with no events. At present PollerTimeoutMs gives 1, the first sleep leaves roughly 500 µs, that remainder gives 1 again, and WaitD returns after about 2 ms, some 500 µs late. With the new code the first pass asks for 0 seconds and 1500000 nanoseconds, so one sleep covers the whole remainder, and what lateness is left comes from the kernel's timer and the scheduler.

Now take a deadline 50 ms away and a signal every 10 ms. At present each signal starts another sleep of about 50 ms, which the next signal cuts short, so WaitD never returns while the signals continue. With the new code each interruption goes back to the clock, and the sleeps shrink to about 40, 30, 20 and 10 ms until the deadline is reached. Wait with timeoutMs 50 behaves the same way, since it notes its end before the first call and derives each later timeout from it.

For the finer unit I choose epoll_pwait2, which is epoll_wait with a timespec for its timeout. The obvious alternative is to change the rounding in PollerTimeoutMs, but no whole number of milliseconds expresses 200 µs: rounding to 0 spins and rounding to 1 oversleeps. A timerfd registered in the same epoll instance would also work, but it would cost an extra descriptor and an extra system call for each deadline, and its event would have to be filtered out of the caller's array.

PollerTimeoutMs must also keep its results for another reason: the coroutine engine passes it to poll(), which accepts only milliseconds. I therefore leave its rounding alone and only move the subtraction and the cap of 1000000000 µs into RemainingUs, which WaitD needs too. A deadline equal to now or before it still gives 0, and one beyond the cap still gives 1000000 ms.

I call epoll_pwait2 through syscall() and not through the C library wrapper, because older C libraries lack the wrapper and the program would then fail to link. The kernel expects a timespec with two 64-bit fields on every architecture, so I pass a small struct of two i64 values, which avoids depending on the width of time_t. Where the system headers do not define the call number, the precise branch is compiled out and epoll_wait does the work.

A kernel older than the headers answers ENOSYS, and some container seccomp filters answer EPERM for calls that they do not know. Neither says anything about the epoll descriptor, so WaitOnce treats both as a refusal, clears HasPreciseWait, and falls through to epoll_wait with the millisecond count. The flag is a relaxed atomic because several threads may run their own pollers. If two of them race, the worst outcome is one more refused call. On such a system the rounding up to 1 ms remains, but the protection against signals still applies.

In WaitD an interrupted wait must not be the last one. When the clock has already reached the deadline after a signal, returning 0 at once could miss an event that became ready in the meantime. The loop therefore continues after EINTR, RemainingUs gives 0, and a non-blocking poll takes a final look. A poll with a zero timeout does not sleep, so it is not interrupted in turn, and the loop ends there.

Wait keeps using epoll_wait, since its argument is already a millisecond count and the header promises exactly that call, repeated on EINTR. Only a positive timeoutMs gets a deadline: 0 remains a plain poll, and a negative value still waits until an event comes. After an interruption RemainingMs rounds up, so that Wait does not return before its time. I do not use PollerTimeoutMs there, because its cap would cut an interrupted wait of more than 1000 seconds down to 1000 seconds, and Wait has no outer loop to make up the difference.

The failure path needs care because WaitD no longer goes through Wait. Today an error other than EINTR is reported with line 280, the function name "Wait" and the condition "ret >= 0", whichever of the two functions was called. I move that report into FailWait and call it from both, so the record stays the same for a closed epoll descriptor, for example. The cap on the event count at 1 << 30 likewise moves into EventLimit, so that both waits share it.

The cost is small. Wait reads the clock once more when its timeout is positive, and WaitD still reads it before each sleep and after an empty one. A deadline such as 1500 µs now takes one system call where it took two. Callers that arm very short deadlines will wake sooner than before, which is the purpose, and I expect no caller to depend on the extra fraction of a millisecond.

A test should pin the signal case first, since it is a hang and not just lateness. It can install a handler, start an interval timer of 10 ms, and check that both Wait with 50 and WaitD with a deadline 50 ms away return 0 after at least 50 ms and within a generous upper bound. A second test can check that WaitD never returns 0 before a deadline a few hundred microseconds away. An upper bound at that scale would be flaky on a busy machine, so I would measure it by hand and keep it out of the suite. The checks on PollerTimeoutMs should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Wraps one epoll descriptor: Set and Rearm turn the shared poll bits into epoll_ctl adds,
  * modifies and deletes, Wait and WaitD collect ready events, and the static Extract helpers turn
- * each event back into its data, status and poll bits. WaitD converts an absolute microsecond
- * deadline into millisecond waits through PollerTimeoutMs and waits again until an event comes or
- * the deadline clock reaches the deadline. Control failures throw TSystemError naming descriptor
- * and mask; a failing wait aborts the process.
+ * each event back into its data, status and poll bits. WaitD waits for an absolute microsecond
+ * deadline through epoll_pwait2, or in the millisecond waits of PollerTimeoutMs where the system
+ * lacks that call, until an event comes or the deadline clock reaches the deadline. A signal does
+ * not start the time of a wait anew. Control failures throw TSystemError naming descriptor and
+ * mask; a failing wait aborts the process.
  */
 #include "util/network/pollerimpl.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +23,45 @@
 
 namespace {
     constexpr TStringBuf PollerFile = "util/network/pollerimpl";
+
+    // The longest single wait for a deadline in microseconds (1000 s), so that its millisecond
+    // count fits an int.
+    constexpr ui64 MaxWaitUs = 1000000000;
+
+#if defined(SYS_epoll_pwait2)
+    // The kernel's 64-bit timespec, which epoll_pwait2 takes on every architecture whatever the
+    // width of time_t.
+    struct TKernelTimespec {
+        i64 Sec;
+        i64 Nsec;
+    };
+
+    // Cleared when the system refuses epoll_pwait2, so that later waits do not try it again.
+    std::atomic<bool> HasPreciseWait{true};
+#endif
 
     // Builds the TSystemError from the current errno, which the test reads back as Status().
     [[noreturn]] void ThrowCtlError(int line, const char* action, int fd, ui16 what) {
         throw TThrowLocation{PollerFile, line} + TSystemError()
             << "epoll " << action << " failed (fd=" << fd << ", what=" << what << ")";
     }
+
+    // Reports the current errno of a failed wait and aborts; Wait and WaitD share the one record.
+    [[noreturn]] void FailWait() noexcept {
+        FailAndAbort(PollerFile, 280, "Wait", "ret >= 0", " epoll wait error: %s", strerror(errno));
+    }
+
+    // Microseconds left until the deadline: 0 once it has passed, at most MaxWaitUs. The comparison
+    // also keeps deadline - now from wrapping below zero.
+    ui64 RemainingUs(ui64 deadline, ui64 now) noexcept {
+        return deadline > now ? std::min<ui64>(deadline - now, MaxWaitUs) : 0;
+    }
+
+    // Milliseconds left of an interrupted Wait, rounded up so that it does not end early. The
+    // result never exceeds the timeout that the deadline was made from, so it fits an int.
+    int RemainingMs(ui64 deadline, ui64 now) noexcept {
+        return deadline > now ? static_cast<int>((deadline - now + 999) / 1000) : 0;
+    }
 }  // namespace
 
 ui64 PollerNow() noexcept {
@@ -33,14 +69,9 @@
 }
 
 int PollerTimeoutMs(ui64 deadline, ui64 now) noexcept {
-    // A passed deadline gives a non-blocking poll, and the check also keeps deadline - now from
-    // wrapping below zero.
-    if (deadline < now) {
-        return 0;
-    }
-    // Caps one wait at 1e9 microseconds (1000 s) so the millisecond count fits an int; WaitD waits
-    // again for longer deadlines.
-    const ui64 remaining = std::min<ui64>(deadline - now, 1000000000);
+    // A passed deadline gives a non-blocking poll; one beyond the cap of RemainingUs needs several
+    // waits from the caller.
+    const ui64 remaining = RemainingUs(deadline, now);
     if (remaining == 0) {
         return 0;
     }
@@ -76,6 +107,32 @@
         event.events |= (what & PollOneShot) ? ui32(EPOLLONESHOT) : 0u;
         return event;
     }
+
+    // Caps the count at 2^30 so the conversion to the int parameter of the wait calls cannot
+    // overflow.
+    int EventLimit(size_t len) noexcept {
+        return static_cast<int>(std::min<size_t>(len, 1 << 30));
+    }
+
+    // One wait of timeoutUs microseconds, with the result and errno of epoll_wait. Without
+    // epoll_pwait2 the time is rounded to milliseconds as PollerTimeoutMs does it.
+    int WaitOnce(int epollFd, epoll_event* events, int maxEvents, ui64 timeoutUs) noexcept {
+#if defined(SYS_epoll_pwait2)
+        if (HasPreciseWait.load(std::memory_order_relaxed)) {
+            const TKernelTimespec timeout{static_cast<i64>(timeoutUs / 1000000),
+                                          static_cast<i64>(timeoutUs % 1000000 * 1000)};
+            // The null signal mask leaves the thread's mask alone, as epoll_wait does.
+            const long ret = syscall(SYS_epoll_pwait2, epollFd, events, maxEvents, &timeout, nullptr, size_t{0});
+            // An older kernel answers ENOSYS, and some seccomp filters answer EPERM for a call
+            // they do not know; any other error is about the wait itself.
+            if (ret >= 0 || (errno != ENOSYS && errno != EPERM)) {
+                return static_cast<int>(ret);
+            }
+            HasPreciseWait.store(false, std::memory_order_relaxed);
+        }
+#endif
+        return epoll_wait(epollFd, events, maxEvents, PollerTimeoutMs(timeoutUs, 0));
+    }
 }  // namespace
 
 void TEpollPoller::Set(void* data, int fd, ui16 what) {
@@ -131,28 +188,45 @@
 }
 
 size_t TEpollPoller::Wait(TEvent* events, size_t len, int timeoutMs) noexcept {
-    // Caps the count at 2^30 so the conversion to epoll_wait's int parameter cannot overflow.
-    const int maxEvents = static_cast<int>(std::min<size_t>(len, 1 << 30));
-    int ret;
-    do {
+    const int maxEvents = EventLimit(len);
+    // Only a positive timeout can run out: 0 polls, and a negative one waits for an event.
+    const ui64 deadline = timeoutMs > 0 ? PollerNow() + static_cast<ui64>(timeoutMs) * 1000 : 0;
+    int ret = epoll_wait(Fd_, events, maxEvents, timeoutMs);
+    while (ret < 0 && errno == EINTR) {
+        // Waits only for the time that is left, so repeated signals cannot prolong the wait.
+        if (timeoutMs > 0) {
+            timeoutMs = RemainingMs(deadline, PollerNow());
+        }
         ret = epoll_wait(Fd_, events, maxEvents, timeoutMs);
-    } while (ret < 0 && errno == EINTR);
+    }
     if (ret < 0) {
         // Any error other than EINTR, such as EBADF for a closed epoll descriptor, aborts the
         // process.
-        FailAndAbort(PollerFile, 280, "Wait", "ret >= 0", " epoll wait error: %s", strerror(errno));
+        FailWait();
     }
     return static_cast<size_t>(ret);
 }
 
 size_t TEpollPoller::WaitD(TEvent* events, size_t len, ui64 deadline) noexcept {
+    const int maxEvents = EventLimit(len);
     for (;;) {
-        // The timeout is recomputed from the clock on each pass, so an early return or a capped
-        // wait only shortens the next one.
-        const size_t count = Wait(events, len, PollerTimeoutMs(deadline, PollerNow()));
-        // Returns on the first event, or with 0 once the deadline clock has reached the deadline.
-        if (count || PollerNow() >= deadline) {
-            return count;
+        // The timeout is recomputed from the clock on each pass, so an early return, a signal or a
+        // capped wait only shortens the next one.
+        const int ret = WaitOnce(Fd_, events, maxEvents, RemainingUs(deadline, PollerNow()));
+        if (ret > 0) {
+            return static_cast<size_t>(ret);
+        }
+        if (ret < 0) {
+            if (errno != EINTR) {
+                FailWait();
+            }
+            // Goes round even when the deadline has passed meanwhile: the next pass is then a
+            // non-blocking poll, which still finds an event that came with the signal.
+            continue;
+        }
+        // No event: returns 0 once the deadline clock has reached the deadline.
+        if (PollerNow() >= deadline) {
+            return 0;
         }
     }
 }
